The follower affector tests leave several documented behaviours unchecked. The path test compares only the final position, where y is back at its starting value, so a wrong route or a wrong y would pass. In the chain test no particle lies nearer than the minimum distance, nothing follows a particle that was left alone, and nothing shows that a new update starts the chain afresh. Please cover these cases, the reach of the maximum distance on both sides, and movement by a copied path follower, so that regressions there fail a test. Existing expectations must stay.

The path test runs one particle through a list of frames and looks at it once, after the loop, expecting (110, 100, 109). That proves that the steps add up to the right total, but it says nothing about the route. The particle starts at (100, 100, 100), so the y component ends exactly where it began. A follower that ignored y altogether, or that moved in a straight line from the first point to the last, would satisfy the same expectation.

The fix is to compare the position after every frame. `PUPathFollower` is documented as adding the stretch of the path that the particle's life advanced by, so after any number of frames the total must be the path at the current life fraction minus the path at fraction zero, multiplied per component by the follower's scale. The helper `pathOffset` computes exactly that from `getSpline()` and `getScale()`. The final literal expectation stays, because it does not depend on the spline's own interpolation.

I considered writing intermediate positions as literals instead. They would have to be worked out from the tangent rule of `PUHermiteSpline`, and this test would then fail whenever that rule changed, although following the path is the only thing under test here. Asking the spline keeps the responsibility in one place. The frame that passes the end of life gives a fraction above 1, and `interpolate` is declared to clamp its argument to 0..1, so the helper needs no clamp of its own. The tolerance is the 1e-4 that the final check already uses for coordinates around 100.

The copy check has a similar hole. It confirms that the copy has two points and that the second is (1, 1, 1), but it never moves anything with the copy. I let the copy move a fresh particle for 2.5 seconds. The default life span is 10 seconds, so the particle reaches fraction 0.25, and its position must be the offset that the source follower's path gives there. Both followers keep the default scale, so this asks nothing about whether scale is copied.

In the chain test, the loop decides for itself which particles should have moved: it measures the distance to the predecessor and then picks the matching expectation. That makes it hard to see which cases the data really reaches. With the present positions, particles 1, 2 and 3 all take the pulled branch. Particle 3 starts at (6, 9, 0), only one unit from where particle 2 starts, so it may look like the near case. Particle 2 has already been moved by then, however.

The values show this. The effective minimum `lo` is 1.9998, so particle 1 goes from (6, 0, 0) to (1.9998, 0, 0). Particle 2 is then about 8.94 away from it and comes to roughly (2.894, 1.789, 0). Particle 3 is about 7.85 away from that point, far more than the minimum. Only particle 4 at (100, 0, 0) reaches the other branch, and it does so because it is too far. No particle in the chain is nearer than the minimum.

I therefore append two particles at (101, 0, 0) and (107, 0, 0). The first is 1 unit from particle 4, below `lo`, and must stay. The second is 6 units from particle 5 and must come to x = 102.9998. Together they also pin that a particle left alone still becomes the predecessor of the next one. If only moved particles were recorded, particle 5 would be measured from particle 3 and particle 6 would be left at 107, because both would be beyond the maximum.

The expected outcome of each particle now stands in the `pulled` array beside the positions. The loop still computes the distance and compares its verdict with that array, so an arrangement that drifts away from its intended case fails instead of silently taking the other branch. The length and direction checks move into `expectPulledTo` with the same tolerances, so nothing is loosened. The check on particle 4 stays, and particles 5 and 6 get explicit positions as well.

The maximum distance is currently tested only by a particle roughly 96 units from its predecessor, against a limit of 20. A limit that was wrong by a factor of two would go unnoticed. Using the existing head and tail, I place the tail at 19, where it must be pulled to `lo`, and then at 21, where it must stay. I avoid 20 itself, because the existing check treats the limit as 20 times 0.9999, and a value so close to the limit would test rounding rather than behaviour.

The restart of the chain is the least obvious gap. The comment says that the chain restarts at the first particle of every update, and the test does run a second update on the same follower. But the last particle of the first update is at x = 100 and the new head is at the origin, so the head would be out of reach even if the follower still remembered the old chain. The head's position is not checked after that update either.

The new test reuses one head and one tail over four updates and moves the head between them. In the second update the head stands at (0, 10, 0) while the tail was left at (1.9998, 0, 0), about 10.2 away. That lies between the two distances, so a chain that failed to restart would drag the head, and the check on its position would fail. The tail must end 1.9998 from the head, along the line to where it stood before the update. The later head moves of 5 and 12 units also keep the distance in range.

Both helpers go into the fixture as static members, since only these tests need them, and the shared support header can stay as it is. I leave a non-unit scale on the particle follower out. The way `lo` is written suggests that the three scale components are averaged with the factor 0.3333, but that is probably an implementation detail, and I would want to check it in the affector before a test relies on it.

@@ -13,7 +13,22 @@
 using affector_test::expectVec3Near;
 using affector_test::runUpdate;
 
-class FollowerAffectorsTest : public AffectorTest {};
+class FollowerAffectorsTest : public AffectorTest {
+protected:
+    // How far the follower's path leads, at its scale, from the start of a life to a fraction of it.
+    static Vec3 pathOffset(const PUPathFollower* follower, float fraction) {
+        const PUHermiteSpline& spline = follower->getSpline();
+        const Vec3 offset = spline.interpolate(fraction) - spline.interpolate(0.0f);
+        const Vec3& scale = follower->getScale();
+        return Vec3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
+    }
+
+    // The particle came to the distance from its predecessor, on the line towards where it started.
+    static void expectPulledTo(const Vec3& actual, const Vec3& start, const Vec3& previous, float distance) {
+        EXPECT_NEAR((actual - previous).length(), distance, 1e-4f);
+        expectVec3Near((actual - previous).getNormalized(), (start - previous).getNormalized());
+    }
+};
 
 // Each frame adds the stretch of the path that the particle's age advanced by: over a whole life
 // the steps add up to the path from its first point to its last, whatever the frames were, and the
@@ -34,6 +49,10 @@
     for (float frame : frames) {
         if (particle.lifeLeft < 0.0f) break;
         runUpdate(follower, {&particle}, frame);
+        // The path ends at the y it starts from, so only the frames on the way show that component.
+        const float reached = (particle.lifeSpan - particle.lifeLeft) / particle.lifeSpan;
+        SCOPED_TRACE(reached);
+        expectVec3Near(particle.position, Vec3(100, 100, 100) + pathOffset(follower, reached), 1e-4f);
     }
     expectVec3Near(particle.position, Vec3(110, 100, 109), 1e-4f);
 }
@@ -59,6 +78,10 @@
     follower->copyAttributesTo(copy);
     ASSERT_EQ(copy->getSpline().getPointCount(), 2u);
     EXPECT_EQ(copy->getSpline().getPoint(1), Vec3(1, 1, 1));
+    // The copy moves a particle along the path it was given: 2.5 s of the default life of 10 s.
+    PUParticle3D moved;
+    runUpdate(copy, {&moved}, 2.5f);
+    expectVec3Near(moved.position, pathOffset(follower, 0.25f));
 }
 
 // The chain restarts at the first particle of every update, which only records its position;
@@ -68,30 +91,34 @@
     auto* follower = PUParticleFollower::create();
     follower->setMinDistance(2.0f);
     follower->setMaxDistance(20.0f);
-    const Vec3 start[] = {Vec3(0, 0, 0), Vec3(6, 0, 0), Vec3(6, 8, 0), Vec3(6, 9, 0), Vec3(100, 0, 0)};
-    PUParticle3D particles[5];
+    const Vec3 start[] = {Vec3(0, 0, 0),   Vec3(6, 0, 0),   Vec3(6, 8, 0),  Vec3(6, 9, 0),
+                          Vec3(100, 0, 0), Vec3(101, 0, 0), Vec3(107, 0, 0)};
+    const bool pulled[] = {false, true, true, true, false, false, true};
+    PUParticle3D particles[7];
     std::vector<PUParticle3D*> chain;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         particles[i].position = start[i];
         chain.push_back(&particles[i]);
     }
     runUpdate(follower, chain, 0.1f);
     const float lo = 2.0f * ((1.0f + 1.0f + 1.0f) * 0.3333f);  // a unit scale counts as 0.9999
     expectVec3Near(particles[0].position, start[0]);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < 7; ++i) {
         SCOPED_TRACE(i);
         const Vec3 previous = particles[i - 1].position;
-        const Vec3 before = start[i] - previous;
-        const Vec3 after = particles[i].position - previous;
-        if (before.length() > lo && before.length() < 20.0f * 0.9999f) {
-            EXPECT_NEAR(after.length(), lo, 1e-4f);
-            expectVec3Near(after.getNormalized(), before.getNormalized());
+        const float before = (start[i] - previous).length();
+        EXPECT_EQ(before > lo && before < 20.0f * 0.9999f, pulled[i]);
+        if (pulled[i]) {
+            expectPulledTo(particles[i].position, start[i], previous, lo);
         } else {
             expectVec3Near(particles[i].position, start[i]);
         }
     }
-    // Particle 4, far beyond the maximum distance, was left where it was.
+    // Particle 4, far beyond the maximum distance, and particle 5, nearer than the minimum, were left
+    // where they were; particle 6 still follows the one right before it.
     expectVec3Near(particles[4].position, Vec3(100, 0, 0));
+    expectVec3Near(particles[5].position, Vec3(101, 0, 0));
+    expectVec3Near(particles[6].position, Vec3(101.0f + lo, 0, 0), 1e-4f);
 
     // One exactly at the minimum distance stays; the copy carries both distances.
     PUParticle3D head;
@@ -99,11 +126,37 @@
     tail.position = Vec3(lo, 0, 0);
     runUpdate(follower, {&head, &tail}, 0.1f);
     EXPECT_EQ(tail.position, Vec3(lo, 0, 0));
+    // A little within the maximum distance the tail is still pulled; a little beyond it stays.
+    tail.position = Vec3(19, 0, 0);
+    runUpdate(follower, {&head, &tail}, 0.1f);
+    expectPulledTo(tail.position, Vec3(19, 0, 0), head.position, lo);
+    tail.position = Vec3(21, 0, 0);
+    runUpdate(follower, {&head, &tail}, 0.1f);
+    expectVec3Near(tail.position, Vec3(21, 0, 0));
     auto* copy = PUParticleFollower::create();
     follower->copyAttributesTo(copy);
     EXPECT_EQ(copy->getMinDistance(), 2.0f);
     EXPECT_EQ(copy->getMaxDistance(), 20.0f);
 }
 
+// The head is not pulled towards the last particle of the update before, although that one is
+// within reach each time; the tail trails the head wherever it goes.
+TEST_F(FollowerAffectorsTest, ParticleFollowerTrailsAMovingHeadOverUpdates) {
+    auto* follower = PUParticleFollower::create();
+    follower->setMinDistance(2.0f);
+    follower->setMaxDistance(20.0f);
+    PUParticle3D head;
+    PUParticle3D tail;
+    tail.position = Vec3(6, 0, 0);
+    const Vec3 stops[] = {Vec3(0, 0, 0), Vec3(0, 10, 0), Vec3(5, 10, 0), Vec3(5, 10, 12)};
+    for (const Vec3& stop : stops) {
+        head.position = stop;
+        const Vec3 before = tail.position;
+        runUpdate(follower, {&head, &tail}, 0.1f);
+        expectVec3Near(head.position, stop);
+        expectPulledTo(tail.position, before, stop, 2.0f * 0.9999f);
+    }
+}
+
 }  // namespace follower_affectors_test
 }  // namespace bolt
